When the generator is given a PNG directory, it writes one file per image, in the layout that gets compiled in. Rows run bottom to top, so an ordinary viewer shows the pictures upside down. Dark dust on transparency can be hard to see there, and a scratch of 64 by 12288 pixels is barely viewable. Judging a drawing change means opening dozens of files. Please also write overview pictures to that directory, upright on grey, covering every image, with a text index saying which image sits where. If they cannot be written, say so on stderr. The compiled-in data, the existing PNG files and the exit status must stay as they are.

The third argument of this program exists so that a person can look at the pictures. What it produces today is a copy of the compiled-in bytes: the loop at the end of main writes each `e.png` to its own file. Those bytes come from `encode`, which fills row `y` of the PNG from row `img.height - 1 - y` of the drawing. That order suits the plug-in, but not an image viewer.

For a 48 by 48 dust patch, the first row of the file is row 47 of the drawing, so the viewer shows the patch upside down. The patch also has straight alpha and a colour of 0.09, 0.075, 0.06. A viewer that puts transparency on black shows almost nothing of it. The file is correct for its real purpose, which is why I do not want to change it.

The number of files is the other half of the problem. The film format header defines three sizes with four variants for each patch kind, and seven formats with two gate shapes in two variants. Together with a negative and a positive perforation strip per format, that makes 36 patches, 28 gates and 14 strips, or 78 files. Anyone who adjusts a drawing function wants to compare variants side by side, and separate files make that slow.

So I add contact sheets: one each for dust, hairs, scratches, gates and perforation strips. A row holds one patch size or one film format, and a column holds one variant. They are written only when a PNG directory is given. A normal build therefore makes no thumbnails and does no extra drawing.

The simplest alternative is to flip the existing files, but that would still leave 78 transparent pictures, and something might already read them as they are. Another option is to decode `e.png` again when the sheets are made. That would mean undoing the row order and the channel order just to recover an `Image` that `add` has in its hands anyway. I prefer to make the thumbnail inside `add`, where the drawing is still available, and keep only the small version.

`encode` needs to know which row order to use, so it takes a `RowOrder`. With `bottom_first` the source row is still `img.height - 1 - y`, so row 0 of a 48-row patch still comes from row 47 and the compiled-in bytes do not change. With `top_first` the source row is `y`, which makes a sheet upright. I prefer an enum to a bool here because a bare `true` at the call would not say which order it means.

Thumbnails are limited to 512 pixels on the longer side and are never enlarged. A gate of 1024 by 1024 becomes 512 by 512, with each thumbnail pixel averaging 2 by 2 source pixels. I choose 512 because worn gate edges are fine detail, and a much smaller picture would probably hide them. Dust patches of 48, 96 and 192 pixels keep their own size.

Scratches need one exception. A scale of 512 / 12288 would turn a width of 64 into about 3 pixels, which shows nothing of the line's shape. I therefore keep at least 32 pixels of width, or the image's own width if that is smaller. The 64 by 12288 scratch becomes 32 by 512, with 2 by 24 source pixels behind each thumbnail pixel. The proportions are wrong, but the drift, the changing width and the gaps can be seen, and those are what a reviewer looks for.

The averaging has to weight colour by alpha. Take a block of four pixels in which one is opaque dust with a red value of 0.09 and three are transparent black. A plain average gives red 0.0225 at alpha 0.25, while the weighted one gives red 0.09 at alpha 0.25. Over a ground of 0.4 the results are about 0.306 and 0.3225, and the second is the right one. Plain averaging would put dark fringes around pale scratches, and I would then be reviewing an artefact of the thumbnail.

Each thumbnail lies on a ground of 0.4, and the space between thumbnails is 0.6. The mid grey lets both dark dust and pale scratches stand out. The lighter surround shows where a patch ends, so a shape cut off by its own border is easy to notice. `cover` already does the blending that this needs, and a sheet pixel that starts opaque stays opaque.

A fixed cell of 512 pixels would waste most of the dust sheet, so each row takes the height of its tallest thumbnail and each column the width of its widest. With gaps of 16 pixels, the dust sheet comes out at 848 by 400. The gate sheet is 2128 by 3712, which is large in floating point but acceptable for an optional review run.

The sheets carry no lettering. OpenCV's text drawing lives in its imgproc module, and this file includes only core and imgcodecs. I cannot assume the build links more than that. Instead, a text file gives the sheet, row, column, group, name and original size of every image. The size matters because a thumbnail may have been shrunk.

Failure needs a decision. The present loop does not check whether its files were written, and the exit status depends only on `src` and `hdr`. If the sheets could fail the run, a call with a missing directory that succeeds today would start to break. I therefore report the problem on stderr and leave the exit status alone, because the sheets are a review aid and not a build product.

A test should pin down that the generated source is byte for byte the same with and without a PNG directory, and the same as before. It should also check that the index has 78 entries and that the dust sheet is 848 by 400. An asymmetric drawing passed through both row orders would show that only the sheet is upright.

@@ -3,6 +3,12 @@
 // RGBA), as C++ byte arrays with a table that names each image.
 //
 //   generate_damage <out.cpp> <out.h> [<png dir>]
+//
+// With a PNG directory, every image is also written there as a file of its own, exactly as it is
+// compiled in, and contact sheets are added for looking the images over: sheet_dust.png,
+// sheet_hairs.png, sheet_scratches.png, sheet_gate.png and sheet_perf.png. A sheet is upright
+// and opaque, with the images on grey; a row holds one patch size or film format, a column one
+// variant. sheets.txt names the image in each place.
 //
 // Every image is RGBA with straight alpha: the colour is a display colour (BT.709 signal)
 // and alpha says how much of it covers what lies below. Rows are stored bottom row first,
@@ -54,12 +60,14 @@
   float uniform(float a, float b) { return a + (b - a) * float(next() >> 40) / float(1ULL << 24); }
 };
 
-// An RGBA float image drawn top row first; written out bottom row first.
+// An RGBA float image drawn top row first; the compiled-in images are written out bottom row
+// first, the contact sheets top row first.
 struct Image {
   int width, height;
   std::vector<float> rgba;
   Image(int w, int h) : width(w), height(h), rgba(std::size_t(w) * h * 4, 0.0f) {}
   float* at(int x, int y) { return &rgba[(std::size_t(y) * width + x) * 4]; }
+  const float* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
 
 float smooth_edge(float d, float softness) { return std::clamp(0.5f - d / softness, 0.0f, 1.0f); }
@@ -71,6 +79,39 @@
   const float out_a = a + p[3] * (1.0f - a);
   for (int k = 0; k < 3; ++k) p[k] = out_a > 0.0f ? (c[k] * a + p[k] * p[3] * (1.0f - a)) / out_a : 0.0f;
   p[3] = out_a;
+}
+
+// Thumbnails on the contact sheets: the longer side is at most thumb_size pixels, and the width
+// does not shrink below thumb_min_width.
+constexpr int thumb_size = 512;
+constexpr int thumb_min_width = 32;
+
+// The image shrunk to fit a contact sheet; small images keep their size. The proportions stay,
+// except for the scratches: they are so long that they would end up a few pixels wide, so they
+// are shortened more than they are narrowed.
+Image draw_thumbnail(const Image& img) {
+  const float scale = std::min(1.0f, float(thumb_size) / float(std::max(img.width, img.height)));
+  const int w = std::max(std::min(img.width, thumb_min_width), int(std::lround(img.width * scale)));
+  const int h = std::max(1, int(std::lround(img.height * scale)));
+  Image out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * img.height / h, y1 = (y + 1) * img.height / h;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * img.width / w, x1 = (x + 1) * img.width / w;
+      // Mean of the block, the colours weighted by their alpha: clear pixels have no say in them.
+      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const float* p = img.at(sx, sy);
+          for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
+          sum[3] += p[3];
+        }
+      float* q = out.at(x, y);
+      for (int k = 0; k < 3; ++k) q[k] = sum[3] > 0.0f ? sum[k] / sum[3] : 0.0f;
+      q[3] = sum[3] / float((x1 - x0) * (y1 - y0));
+    }
+  }
+  return out;
 }
 
 Image draw_dust(int w, int h, Rng& rng) {
@@ -250,12 +291,16 @@
   return img;
 }
 
-std::vector<unsigned char> encode(const Image& img) {
+// Which row of the drawing comes first in the PNG: the bottom one for the plug-in's textures,
+// the top one for pictures meant for an image viewer.
+enum class RowOrder { bottom_first, top_first };
+
+std::vector<unsigned char> encode(const Image& img, RowOrder order) {
   cv::Mat m(img.height, img.width, CV_16UC4);
   for (int y = 0; y < img.height; ++y) {
-    const int from = img.height - 1 - y;  // bottom row first
+    const int from = order == RowOrder::bottom_first ? img.height - 1 - y : y;
     for (int x = 0; x < img.width; ++x) {
-      const float* p = &img.rgba[(std::size_t(from) * img.width + x) * 4];
+      const float* p = img.at(x, from);
       auto q = [](float v) { return static_cast<unsigned short>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); };
       m.at<cv::Vec4w>(y, x) = cv::Vec4w(q(p[2]), q(p[1]), q(p[0]), q(p[3]));
     }
@@ -271,6 +316,73 @@
   std::vector<unsigned char> png;
 };
 
+// A contact sheet: the thumbnails of one kind of image, row by row from the top left.
+struct Sheet {
+  struct Cell {
+    std::string label;
+    Image thumb;
+  };
+  std::string name;
+  int columns;
+  std::vector<Cell> cells;
+};
+
+// Pixels between the thumbnails of a sheet and around them.
+constexpr int sheet_gap = 16;
+
+// Each thumbnail lies on mid grey, where dark dust and pale scratches both show; the lighter
+// grey between the thumbnails shows where an image ends.
+Image draw_sheet(const Sheet& sheet) {
+  const float surround[3] = {0.6f, 0.6f, 0.6f}, ground[3] = {0.4f, 0.4f, 0.4f};
+  const int count = int(sheet.cells.size());
+  const int rows = (count + sheet.columns - 1) / sheet.columns;
+  // A row is as high as its highest thumbnail, a column as wide as its widest.
+  std::vector<int> widths(sheet.columns, 0), heights(rows, 0);
+  for (int i = 0; i < count; ++i) {
+    const Image& thumb = sheet.cells[i].thumb;
+    int& width = widths[i % sheet.columns];
+    int& height = heights[i / sheet.columns];
+    width = std::max(width, thumb.width);
+    height = std::max(height, thumb.height);
+  }
+  // Where each column and row starts; the last value is the size of the sheet.
+  std::vector<int> left{sheet_gap}, top{sheet_gap};
+  for (const int width : widths) left.push_back(left.back() + width + sheet_gap);
+  for (const int height : heights) top.push_back(top.back() + height + sheet_gap);
+
+  Image img(left.back(), top.back());
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) cover(img, x, y, surround, 1.0f);
+  for (int i = 0; i < count; ++i) {
+    const Image& thumb = sheet.cells[i].thumb;
+    const int x0 = left[i % sheet.columns], y0 = top[i / sheet.columns];
+    for (int y = 0; y < thumb.height; ++y)
+      for (int x = 0; x < thumb.width; ++x) {
+        const float* p = thumb.at(x, y);
+        cover(img, x0 + x, y0 + y, ground, 1.0f);
+        cover(img, x0 + x, y0 + y, p, p[3]);
+      }
+  }
+  return img;
+}
+
+// Writes the sheets and the index of their cells; false if a file could not be written.
+bool write_sheets(const std::string& dir, const std::vector<Sheet>& sheets) {
+  std::ofstream index(dir + "/sheets.txt");
+  bool written = true;
+  for (const auto& sheet : sheets) {
+    const std::string file = "sheet_" + sheet.name + ".png";
+    const std::vector<unsigned char> png = encode(draw_sheet(sheet), RowOrder::top_first);
+    std::ofstream out(dir + "/" + file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    written = out.flush() && written;
+    for (int i = 0; i < int(sheet.cells.size()); ++i)
+      index << file << " row " << i / sheet.columns + 1 << " column " << i % sheet.columns + 1 << ": "
+            << sheet.cells[i].label << '\n';
+  }
+  return index.flush() && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,8 +392,13 @@
   }
   try {
     std::vector<Entry> entries;
-    auto add = [&](std::string group, std::string name, const Image& img) {
-      entries.push_back({std::move(group), std::move(name), img.width, img.height, encode(img)});
+    std::vector<Sheet> sheets;  // their cells stay empty without a PNG directory
+    auto add = [&](Sheet& sheet, std::string group, std::string name, const Image& img) {
+      if (argc > 3)
+        sheet.cells.push_back({group + "/" + name + ", " + std::to_string(img.width) + "x" + std::to_string(img.height),
+                               draw_thumbnail(img)});
+      entries.push_back({std::move(group), std::move(name), img.width, img.height,
+                         encode(img, RowOrder::bottom_first)});
     };
     struct Kind {
       const char* id;
@@ -292,25 +409,30 @@
                           {"scratches", scratch_sizes, draw_scratch}};
     std::uint64_t kind_seed = 1;
     for (const auto& kind : kinds) {
+      sheets.push_back({kind.id, patch_variants, {}});
       for (int s = 0; s < 3; ++s)
         for (int v = 0; v < patch_variants; ++v) {
           Rng rng{kind_seed * 1000003ULL + std::uint64_t(s) * 101 + std::uint64_t(v)};
           const auto& size = kind.sizes[s];
-          add(std::string("patch/") + kind.id,
+          add(sheets.back(), std::string("patch/") + kind.id,
               std::string(kind.id) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
                   std::to_string(v),
               kind.draw(size.width, size.height, rng));
         }
       ++kind_seed;
     }
+    Sheet gates{"gate", gate_shape_count * gate_variants, {}};
+    Sheet perforations{"perf", 2, {}};  // negative, positive
     for (const auto& f : film_formats) {
       for (const auto& shape : gate_shapes)
         for (int v = 0; v < gate_variants; ++v)
-          add(std::string("gate/") + f.id + "/" + shape.id, std::string(shape.id) + "_" + std::to_string(v),
+          add(gates, std::string("gate/") + f.id + "/" + shape.id, std::string(shape.id) + "_" + std::to_string(v),
               draw_gate(f, shape, v));
-      add(std::string("perf/") + f.id + "/negative", "negative", draw_perforations(f, false));
-      add(std::string("perf/") + f.id + "/positive", "positive", draw_perforations(f, true));
-    }
+      add(perforations, std::string("perf/") + f.id + "/negative", "negative", draw_perforations(f, false));
+      add(perforations, std::string("perf/") + f.id + "/positive", "positive", draw_perforations(f, true));
+    }
+    sheets.push_back(std::move(gates));
+    sheets.push_back(std::move(perforations));
 
     std::ofstream src(argv[1]);
     src << "// Generated by generate_damage; do not edit.\n#include \"morvanta/resources/DamageImages.h\"\n\n"
@@ -349,6 +471,9 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(e.png.data()),
                                                     std::streamsize(e.png.size()));
       }
+      // The sheets are only an aid for the eye: failing to write them does not fail the build.
+      if (!write_sheets(argv[3], sheets))
+        std::cerr << "generate_damage: cannot write the contact sheets to " << argv[3] << '\n';
     }
     return src && hdr ? 0 : 1;
   } catch (const std::exception& e) {
